The monitor list can leave a monitor without a usable name. When the display configuration returns an empty friendly name, as it can for a built-in panel, the empty text is kept and the device description is not used. The name is also lost when the first of several cloned screens has none, when the target is on a different adapter from its source, or when a screen comes on during the path lookup. `display_path` fails in that last case too.

These cases should yield a real friendly name where one exists, otherwise the device description. `display_path` should tolerate a brief configuration change.

`friendly_name` turns the GDI device name into wide text, asks `display_path` for one path and then asks that path's target for its name. It returns `std::nullopt` only when there is no path, when `DisplayConfigGetDeviceInfo` fails or when `until_nul` cannot turn the name into UTF-8. In `enumerate_monitors`, the description is read only if `friendly_name` comes back without a value. So everything depends on what counts as having no name, and the present code is too generous about what counts as a name.

The clearest fault is a successful call that carries an empty text. `DisplayConfigGetDeviceInfo` can return `ERROR_SUCCESS` and leave `monitorFriendlyDeviceName` empty when the monitor supplies no name, which is typical of built-in laptop panels. The present code passes that array straight to `until_nul`, which probably yields an optional that holds an empty string. That optional has a value, so `if (!facts.friendly_name)` is false and `device_description` is never called.

Take a laptop panel on `\\.\DISPLAY1` whose `monitorFriendlyDeviceName` starts with a NUL. Today `facts.friendly_name` holds `""` and `facts.description` stays unset. Even if the core treats an empty friendly name as missing, which still has to be checked, it has no description to use instead. With the check on the first character, the target counts as unnamed, `friendly_name` returns `std::nullopt`, and the description is read, for example "Generic PnP Monitor".

Cloned screens are the second gap. The comment in `display_path` already says that they share one source and that the first matching path wins. That suits a caller that needs a single path, but for a name it means that only one target is ever asked. If a panel and a projector mirror each other and the panel's path comes first, the panel's empty name decides the result, although the projector has a perfectly good one. `friendly_name` therefore has to go through every path whose source is this device and return the first name it finds.

The third gap is the pair of calls that lists the paths. `GetDisplayConfigBufferSizes` reports the sizes and `QueryDisplayConfig` fills the buffers, and the configuration can change between the two. If a screen comes on at that moment, the buffers are too small and the query returns `ERROR_INSUFFICIENT_BUFFER`. The present code treats this like any other failure and returns `std::nullopt`. Suppose the sizes are read as 1 path and 2 modes, and a second screen then brings them to 2 and 4. Today the lookup ends there. In the new loop the second pass reads 2 and 4 and the query can succeed.

I want that loop to be bounded. A configuration that changes on every pass is unlikely, but a capture thread should not spin on it, so three passes are enough, and after the third the result is empty, which `display_path` turns into the same `std::nullopt` as now. Only `ERROR_INSUFFICIENT_BUFFER` earns another pass, because fresh sizes cure exactly that error. Any other status ends the lookup at once, as it does today. A failure of `GetDisplayConfigBufferSizes` also ends it immediately.

While reading the target request I also notice a mismatch in its header. It combines `path->sourceInfo.adapterId` with `path->targetInfo.id`. A target id is only meaningful on the target's own adapter, and the path structure carries that adapter separately in `targetInfo.adapterId`. When both adapters are the same, which is the usual case, the request does not change. When they differ, the present request names a target on the wrong adapter, so it either fails or describes something else. Using `targetInfo.adapterId` belongs to the same purpose, since it decides whether the name is found.

For the structure, I split the work into small helpers in the anonymous namespace. `active_paths` lists the paths with the retry, `shows_device` compares a path's source with the GDI name, and `target_name` asks one target. `display_path` and `friendly_name` then differ only in when they stop. The alternative of letting `display_path` skip paths with unnamed targets would be wrong, because the desktop duplication code calls it with a GDI name and has no interest in friendly names. Its choice among cloned screens must remain the first matching path.

I also considered checking for the empty name in `enumerate_monitors`, by testing `facts.friendly_name->empty()` next to the fallback. That would bring the description back for a single panel, but it comes too late for clones, because the search for a name has already ended by then. Checking inside `target_name` lets one rule serve both the next clone and the description. I leave `device_description` alone, since its text is the last resort and nothing follows it.

The signatures in the header stay as they are. For callers of `display_path`, the only difference is that a lookup which used to fail because of undersized buffers can now succeed. For callers of `enumerate_monitors`, an empty friendly name is no longer reported: such a monitor carries another clone's name, or no friendly name together with whatever description the system gives. The opening comment speaks of one path and its target, so it has to describe the search across several targets instead.

`active_paths` returns an empty vector on failure rather than an optional. Both users do the same thing with no paths and with a failed query, namely return `std::nullopt`, so a separate failure state would only add a branch. The resize to the count that the query writes back has to stay, because the buffer may be larger than what was filled, and zeroed entries must not be compared as if they were paths. Looping directly over the returned vector is safe, since the range-based `for` keeps the temporary alive.

These functions call the system directly, so a test can pin down only what holds on any machine. For each result of `enumerate_monitors`, a friendly name that is present must not be empty. For a device name that does not exist, `display_path` must still return `std::nullopt`. The clone order, the adapter mismatch and the change between the two calls depend on hardware and timing, so they need review and a manual check with a mirrored laptop. Under Wine, some of these calls may be missing, and a test there should probably skip rather than fail.

@@ -1,8 +1,8 @@
 /*
  * Lists the monitors by joining two Windows sources: GDI gives the handle, rectangle and device
  * name, and the display configuration gives the friendly name. The GDI device name is the key
- * between them: the active paths are searched for the one whose source bears it, and that path's
- * target is then asked for its name. When that lookup fails, GDI's device description is taken
+ * between them: the active paths are searched for those whose source bears it, and their targets
+ * are asked in turn until one has a name. When none has, GDI's device description is taken
  * instead. Nothing is kept between calls, so each call asks the system afresh.
  */
 #include "capture/win32/monitors.h"
@@ -41,17 +41,61 @@
   return info;
 }
 
-// The name the display configuration gives the target that shows this GDI device.
-std::optional<std::string> friendly_name(const std::string& device_name) {
-  const std::optional<DISPLAYCONFIG_PATH_INFO> path = display_path(wide_from_utf8(device_name));
-  if (!path) return std::nullopt;
+// How often the paths are asked for while the display configuration outgrows the buffers.
+constexpr int path_query_tries = 3;
+
+// The active display paths in the system's order; empty when the system does not give them.
+std::vector<DISPLAYCONFIG_PATH_INFO> active_paths() {
+  for (int i = 0; i < path_query_tries; ++i) {
+    UINT32 path_count = 0;
+    UINT32 mode_count = 0;
+    if (GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &path_count, &mode_count) != ERROR_SUCCESS) return {};
+    std::vector<DISPLAYCONFIG_PATH_INFO> paths(path_count);
+    std::vector<DISPLAYCONFIG_MODE_INFO> modes(mode_count);
+    const LONG status =
+        QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &path_count, paths.data(), &mode_count, modes.data(), nullptr);
+    if (status == ERROR_SUCCESS) {
+      // The query writes back how many paths it filled, which may be fewer than the buffer holds.
+      paths.resize(path_count);
+      return paths;
+    }
+    // A screen that came on after the sizes were read needs larger buffers: read the sizes again.
+    if (status != ERROR_INSUFFICIENT_BUFFER) return {};
+  }
+  return {};
+}
+
+// Whether the source of `path` is the GDI device `gdi_name`.
+bool shows_device(const DISPLAYCONFIG_PATH_INFO& path, const std::wstring& gdi_name) {
+  DISPLAYCONFIG_SOURCE_DEVICE_NAME source{};
+  source.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME;
+  source.header.size = sizeof source;
+  source.header.adapterId = path.sourceInfo.adapterId;
+  source.header.id = path.sourceInfo.id;
+  return DisplayConfigGetDeviceInfo(&source.header) == ERROR_SUCCESS && gdi_name == source.viewGdiDeviceName;
+}
+
+// The name the display configuration gives the target of `path`; nullopt when it has none.
+std::optional<std::string> target_name(const DISPLAYCONFIG_PATH_INFO& path) {
   DISPLAYCONFIG_TARGET_DEVICE_NAME target{};
   target.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_TARGET_NAME;
   target.header.size = sizeof target;
-  target.header.adapterId = path->sourceInfo.adapterId;
-  target.header.id = path->targetInfo.id;
+  target.header.adapterId = path.targetInfo.adapterId;
+  target.header.id = path.targetInfo.id;
   if (DisplayConfigGetDeviceInfo(&target.header) != ERROR_SUCCESS) return std::nullopt;
+  // The call also succeeds for a screen that supplies no name, and leaves the text empty.
+  if (target.monitorFriendlyDeviceName[0] == L'\0') return std::nullopt;
   return until_nul(target.monitorFriendlyDeviceName, std::size(target.monitorFriendlyDeviceName));
+}
+
+// The first name among the targets that show this GDI device; cloned screens give it several.
+std::optional<std::string> friendly_name(const std::string& device_name) {
+  const std::wstring gdi_name = wide_from_utf8(device_name);
+  for (const DISPLAYCONFIG_PATH_INFO& path : active_paths()) {
+    if (!shows_device(path, gdi_name)) continue;
+    if (auto name = target_name(path)) return name;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> device_description(const wchar_t* device_name) {
@@ -66,29 +110,9 @@
 }  // namespace
 
 std::optional<DISPLAYCONFIG_PATH_INFO> display_path(const std::wstring& gdi_name) {
-  UINT32 path_count = 0;
-  UINT32 mode_count = 0;
-  if (GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &path_count, &mode_count) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  std::vector<DISPLAYCONFIG_PATH_INFO> paths(path_count);
-  std::vector<DISPLAYCONFIG_MODE_INFO> modes(mode_count);
-  if (QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &path_count, paths.data(), &mode_count, modes.data(), nullptr) !=
-      ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  // The query writes back how many paths it filled, which may be fewer than the buffer holds.
-  paths.resize(path_count);
-  for (const DISPLAYCONFIG_PATH_INFO& path : paths) {
-    DISPLAYCONFIG_SOURCE_DEVICE_NAME source{};
-    source.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME;
-    source.header.size = sizeof source;
-    source.header.adapterId = path.sourceInfo.adapterId;
-    source.header.id = path.sourceInfo.id;
+  for (const DISPLAYCONFIG_PATH_INFO& path : active_paths()) {
     // Cloned screens share one source, so the first matching path wins.
-    if (DisplayConfigGetDeviceInfo(&source.header) == ERROR_SUCCESS && gdi_name == source.viewGdiDeviceName) {
-      return path;
-    }
+    if (shows_device(path, gdi_name)) return path;
   }
   return std::nullopt;
 }
@@ -112,6 +136,7 @@
     // Right and bottom are exclusive edges: left -1920 and right 0 give x -1920 and width 1920.
     facts.rect = Rect{r.left, r.top, r.right - r.left, r.bottom - r.top};
     facts.friendly_name = friendly_name(facts.device_name);
+    // A built-in panel often has no friendly name; GDI's description stands in for it.
     if (!facts.friendly_name) facts.description = device_description(info->szDevice);
     out.push_back(std::move(facts));
   }
